A log sink that itself logs a message, or that adds or removes a sink, locks up the program today. A comment forbids all of this, but nothing enforces it, and the mistake is easy to make through a helper that happens to log. Sinks should be free to do these things. Sinks must still see messages in the order they were logged, and a removed sink must not be called again once the removal returns. A sink that answers every message with another one must not keep the program busy forever. Logging from several threads must stay safe.

Write takes s.mutex, prints to standard error if the level allows it, and then calls the sinks in a loop with the mutex still held. AddLogSink and RemoveLogSink take the same mutex. Because it is a std::mutex, a sink that reaches any of these functions locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever. The comment above the loop admits the restriction.

The restriction is hard to respect because it is transitive. A sink may call some ordinary engine function that logs a warning only when a file cannot be written. Such a sink works until that rare case happens, and then the program stops without any output that explains it. I prefer to make these calls work over making the comment louder.

The first alternative is to copy the sinks under the mutex and call them after releasing it. That removes the self-lock, but it also removes a guarantee that LogCapture needs. Its sink stores into the object through a captured this, and its destructor relies on RemoveLogSink. If another thread were still calling a copied sink after RemoveLogSink returned, it would write into a destroyed object. Two threads could also run the same sink at once. So the mutex has to stay held during the calls.

Keeping it held points to std::recursive_mutex. Other threads are excluded exactly as before, while the thread that runs the sinks may enter again. This also gives me a useful fact: if a function holds the mutex and finds the delivering flag set, the call must come from inside a sink on this same thread. The existing std::lock_guard lines deduce their mutex type, so they need no change.

A recursive mutex alone is not enough. If a nested Write called the sinks straight away, a later sink would see the nested message before the one that caused it. Instead, a nested Write puts its message in a queue and returns, and the outermost Write empties the queue in order. The console output is still printed at the moment of the call, since it comes before the queue and does not involve the sinks.

Take two sinks with ids 1 and 2, where the first logs "b" whenever it receives "a". Under the present lines, Log("a") calls sink 1, which calls Log("b"), which tries to lock s.mutex a second time, and sink 2 never receives anything. Under the new lines "b" is queued, sink 2 receives "a", and then both sinks receive "b". Both therefore see "a" followed by "b".

The container needs care as well. The sinks sit in a std::vector, and growing it while one of them runs would move the very std::function that is executing. Erasing from it would destroy that function. I use a std::list, where appending leaves the other elements and the running loop alone. During a delivery RemoveLogSink only sets a removed flag, which the loop checks before each call, and the elements are erased when the delivery ends. A LogCapture destroyed inside a sink is therefore never called again, even though its list element survives a little longer.

A sink added during a delivery raises the question of which messages it should get. I want it to receive only those logged after it was added, as happens outside a delivery. Ids are handed out in ascending order and the list keeps that order, so each queued message records nextId at the time it was logged. The loop stops at the first sink whose id is not below that value. In the example above "b" records 3, so a sink added afterwards with id 3 does not receive it.

Allowing sinks to log opens the door to an endless loop: a sink that logs on every message would feed the queue forever. I bound this with kMaxNestedMessages, set to 100 for each outermost message. For a single sink that always logs one more message, one Log call then leads to 101 sink calls: one for the original and 100 for the queued ones. The message logged during the last of those calls goes to the console if its level qualifies, but not to the sinks. Losing messages in such a runaway case is acceptable, since the alternative is a program that never continues.

Sinks may also throw. Today an exception leaves the loop, releases the mutex and reaches whoever logged, and I keep that. The new flag must not stay set afterwards, though, or every later message would be queued and never delivered. A small guard object, Delivery, resets the state in its destructor. It also drops whatever is still queued. Keeping those messages for the next call could make the queue grow without limit if a sink logs and then throws every time.

When no sink calls back into the log, the result is the same as now: each message goes to the sinks in the order they were added, whatever the console level is. Tests that attach a LogCapture and count entries should get the same counts. One restriction remains: the destruction of a sink object should not call into the log, because the list is being changed at that moment. That was already impossible under the old mutex, and I see no need for it.

Tests should pin down the two-sink order from the example, with a LogCapture attached after the sink that logs. Further cases are a sink that removes itself and is called once, a sink that removes a later sink before that one gets the current message, and a sink added during a delivery that receives only later messages. A sink that always logs should make the Log call return after 101 sink calls, and a message logged after a throwing sink has been removed should still reach the others.

@@ -2,23 +2,44 @@
  * Sends each message to standard error and to the attached sinks. The public log functions differ
  * only in the level they pass to Write, which does both jobs while holding one mutex. The sinks,
  * the console switch and the console level sit in one shared state object, and the functions that
- * change or read them take the same mutex. A LogCapture is a sink that lives exactly as long as
- * its object.
+ * change or read them take the same mutex. The mutex is recursive, so a sink may call them too; a
+ * message that a sink logs waits in a queue until the sinks are done with the current one. A
+ * LogCapture is a sink that lives exactly as long as its object.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// How many messages the sinks may add to one message before further ones go to the console only.
+// Without a limit, a sink that logs on every message would never finish.
+constexpr int kMaxNestedMessages = 100;
+
+struct Sink {
+    int id;
+    LogSink call;
+    bool removed = false;  // removed during a delivery: not called again, erased at its end
+};
+
+struct Pending {
+    LogEntry entry;
+    int endId;  // sinks with this id or a higher one were added after the message was logged
+};
+
 // The log is the one place other threads (request workers) may write to, hence the lock.
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::pair<int, LogSink>> sinks;
+    std::recursive_mutex mutex;
+    std::list<Sink> sinks;  // ascending ids; a list, so adding a sink never moves a running one
+    std::deque<Pending> pending;
+    bool delivering = false;  // seen as true only by calls from inside a sink
+    int nested = 0;
     int nextId = 1;
     bool toStderr = true;
     LogLevel consoleLevel = LogLevel::Warning;
@@ -29,6 +50,23 @@
     static LogState state;
     return state;
 }
+
+// Marks a delivery and tidies up at its end, also when a sink throws.
+class Delivery {
+public:
+    explicit Delivery(LogState& s) : s_(s) { s_.delivering = true; }
+    ~Delivery() {
+        s_.delivering = false;
+        s_.nested = 0;
+        s_.pending.clear();
+        std::erase_if(s_.sinks, [](const Sink& sink) { return sink.removed; });
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& s_;
+};
 
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
@@ -41,9 +79,26 @@
                                                        : "";
         std::fprintf(stderr, "%s%s\n", tag, entry.text.c_str());
     }
+    if (s.delivering) {
+        // Logged by a sink: the Write that called the sink delivers it after the current message.
+        if (s.nested < kMaxNestedMessages) {
+            ++s.nested;
+            s.pending.push_back({std::move(entry), s.nextId});
+        }
+        return;
+    }
     // Sinks run with the mutex held, in the order they were added and whatever the console level
-    // is. A sink must not log, or add or remove sinks: std::mutex is not recursive.
-    for (auto& [id, sink] : s.sinks) sink(entry);
+    // is. So no other thread can be inside a sink once RemoveLogSink has returned.
+    s.pending.push_back({std::move(entry), s.nextId});
+    Delivery delivery(s);
+    while (!s.pending.empty()) {
+        const Pending next = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (const Sink& sink : s.sinks) {
+            if (sink.id >= next.endId) break;
+            if (!sink.removed) sink.call(next.entry);
+        }
+    }
 }
 
 }  // namespace
@@ -57,14 +112,20 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void RemoveLogSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
+    if (s.delivering) {
+        // Called by a sink, perhaps the one being removed: erasing would destroy it as it runs.
+        for (Sink& sink : s.sinks)
+            if (sink.id == id) sink.removed = true;
+        return;
+    }
+    std::erase_if(s.sinks, [id](const Sink& sink) { return sink.id == id; });
 }
 
 void SetLogToStderr(bool enabled) {
